The loader tests check that jobs still queued when the last user lets go run as cancelled, but only when nobody takes hold of the loader until the queue is empty. They say nothing about a new user who arrives while the old jobs are still waiting behind a running one. A mistake there would either revive abandoned work or silently drop the new user's files. Please cover that overlap: the jobs left behind stay cancelled, the new user's jobs run in full, and posting order holds. The existing checks should stay as strict as they are.

The loader promises that a job is cancelled when the last user let go after the job was posted and before it started. That is a statement about each job, not about the loader as a whole. The present test for the last release checks only half of it. It blocks the worker in one job, posts three more, drops `first` and then `second`, and finds `cancelled` at 3 and `ran` at 0. At that moment the queue holds only jobs from users who have gone.

The other half is the boundary between old and new work. The check on `done` at the end of that test comes after the queue has been drained and `WorkerEnds` has passed, so the two kinds of job never wait in the same queue. In a plugin host this overlap is quite likely: one instance closes and another opens while a slow file is still being read.

Two plausible mistakes would pass the present checks. If cancellation depended on whether the loader has any user when a job starts, the three queued jobs would still see no user and `cancelled` would still be 3. If the last release set one flag that stayed up until the queue ran dry, the result would also be 3. Both designs fail only when someone takes hold of the loader before the abandoned jobs have run. The header describes a count stored with each posted job, which should handle this correctly, so I expect the new case to pass with the loader as it stands.

The new case needs the worker held in place while the test changes users, and the existing test already does this with two promises, a shared future and the `runningFinished` flag. Repeating that set-up would bury the new scenario under synchronisation code. I therefore move it into a small class, `HoldingJob`, which posts the blocking job in its constructor and offers `WaitUntilRunning`, `Open` and `Finished`. A sleep inside the running job would be shorter, but then the outcome would depend on timing, whereas a promise makes the sequence certain.

`WaitUntilRunning` stays separate from the constructor on purpose. The existing test posts its three jobs before it waits for the blocking job to start, so they may be queued while the worker is still starting. If the constructor waited, that ordering would quietly change. With a separate call, the existing test keeps its sequence, and its checks on the unfinished job, the living worker and the finished job ask the same questions through `Finished`.

The new test uses `last` and `next`. `last` takes hold, the worker is blocked, and jobs 0 and 1 are posted. Then `last` drops, `next` takes hold, and jobs 2 and 3 are posted behind the first two. Only then is the blocking job opened and the loader drained. Each job appends its number to `order`, and also to `cancelled` if it was told to give up.

With the documented behaviour, `order` is 0, 1, 2, 3 and `cancelled` is 0, 1. A loader that only asked whether a user exists would leave `cancelled` empty, because `next` is holding it by the time job 0 starts. A loader with one flag that lasts until the queue is empty would report 0, 1, 2, 3 as cancelled. Comparing the actual numbers is better than counting, since a count of two would also accept the wrong pair. The present lines never produce either failing situation, because no job is posted between `second.Drop()` and the drain.

Lifetime needs some care, because the blocking job captures the `HoldingJob` by pointer. The object must outlive that job, so the comment on the class asks for `Open` and a drain before it goes out of scope, and both tests do that. The future it waits on is taken from its promise during construction, before the job is posted, so the worker never sees a member that is not yet initialised. The two vectors need no lock: jobs run one at a time, and the test reads them only after `Drain`, in the same way as the existing ordering test probably does.

The comment at the top of the file describes what the tests cover, so it gains a clause about a new user's jobs. No include is needed, since `<future>`, `<atomic>` and `<vector>` already supply everything used here. I leave out the case where one of two users drops and the other stays until the queue has run. It is a different rule, and mixing it into this scenario would make a failure harder to read.

@@ -1,6 +1,7 @@
 // The background loader: jobs run in order off the calling thread and the worker ends by itself
 // when it runs dry; the last user's release never waits for a running job, which finishes on its
-// own, and jobs still queued then run as cancelled.
+// own, and jobs still queued then run as cancelled, while jobs a new user posts behind them run in
+// full.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   return !loader.WorkerAlive();
 }
+
+// Posts a job that holds the worker until Open, so that jobs posted meanwhile stay queued. Open it
+// and drain the loader before it goes out of scope.
+class HoldingJob {
+ public:
+  explicit HoldingJob(BackgroundLoader& loader) {
+    loader.Post([this](bool) {
+      started_.set_value();
+      opened_.wait();
+      finished_ = true;
+    });
+  }
+  void WaitUntilRunning() { started_.get_future().wait(); }  // call once
+  void Open() { open_.set_value(); }
+  bool Finished() const { return finished_; }
+
+ private:
+  std::promise<void> started_, open_;
+  std::future<void> opened_ = open_.get_future();
+  std::atomic<bool> finished_{false};
+};
 
 TEST(BackgroundLoader, RunsJobsInOrderOffTheCallingThreadAndEndsWhenDry) {
   BackgroundLoader& loader = BackgroundLoader::Instance();
@@ -52,28 +74,21 @@
   LoaderUse first, second;
   first.Take();
   second.Take();
-  std::promise<void> started, release;
-  std::shared_future<void> go = release.get_future().share();
-  std::atomic<bool> runningFinished{false};
-  loader.Post([&](bool) {
-    started.set_value();
-    go.wait();
-    runningFinished = true;
-  });
+  HoldingJob running(loader);
   std::atomic<int> cancelled{0}, ran{0};
   for (int i = 0; i < 3; ++i) loader.Post([&](bool c) { ++(c ? cancelled : ran); });
-  started.get_future().wait();
+  running.WaitUntilRunning();
   first.Drop();  // another user remains
   // The last user lets go while a job is blocked: the release returns at once (a release that
   // waited would never come back before the job is unblocked).
   auto dropped = std::async(std::launch::async, [&] { second.Drop(); });
   const bool returned = dropped.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
   EXPECT_TRUE(returned);
-  EXPECT_FALSE(runningFinished);
+  EXPECT_FALSE(running.Finished());
   EXPECT_TRUE(loader.WorkerAlive());
-  release.set_value();
+  running.Open();
   loader.Drain();
-  EXPECT_TRUE(runningFinished);  // the running job finished on its own
+  EXPECT_TRUE(running.Finished());  // the running job finished on its own
   EXPECT_EQ(cancelled, 3);
   EXPECT_EQ(ran, 0);
   EXPECT_TRUE(WorkerEnds(loader));
@@ -87,4 +102,31 @@
   EXPECT_TRUE(done);
 }
 
+TEST(BackgroundLoader, ANewUsersJobsRunInFullBehindTheCancelledOnes) {
+  BackgroundLoader& loader = BackgroundLoader::Instance();
+  LoaderUse last, next;
+  last.Take();
+  HoldingJob running(loader);
+  running.WaitUntilRunning();
+  std::vector<int> order, cancelled;
+  const auto post = [&](int i) {
+    loader.Post([&, i](bool c) {
+      order.push_back(i);
+      if (c) cancelled.push_back(i);
+    });
+  };
+  post(0);
+  post(1);
+  last.Drop();
+  // The next user arrives while the jobs left behind are still queued: it does not revive them,
+  // and its own jobs are not cancelled along with them.
+  next.Take();
+  post(2);
+  post(3);
+  running.Open();
+  loader.Drain();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(cancelled, (std::vector<int>{0, 1}));
+}
+
 }  // namespace
